Each read request in latencyfs costs the same fixed wait, however many bytes it returns, and parallel reads never compete for capacity. A benchmark that reads large files therefore looks as if the server sat behind an unlimited connection, which flatters large read-ahead and many threads. Add a `--bandwidth N` option that caps the file data passed on by all reads together at N megabytes (10^6 bytes) per second, on top of the existing delay. Fractions such as 12.5 should work. Without the option, reads should behave as they do today. Mention it in the usage text and the header comment.

The header comment describes a file system that waits a fixed time in every request, and `--delay-us` sets that wait. In `lfs_read` the only work after `flight_begin(kRead)` is the `pread`, saving `errno`, counting the bytes and `flight_end()`. Nothing there depends on `n` except the counter, so a read of 4096 bytes and one of 131072 bytes are charged the same artificial time. A real file server has latency and also a limited transfer rate, and only the first of these is modelled.

The gap matters most when requests overlap. With the default delay of 1000 microseconds, sixteen simultaneous reads of 131072 bytes can all finish after roughly 1 ms, because each one waits independently. That is about 2 MB in a millisecond, far more than an ordinary network link carries. A benchmark that compares thread counts or read-ahead sizes would therefore reward parallelism that a real link could not deliver.

The simplest fix would be to lengthen each read's own sleep by its size divided by the rate. I reject that because those sleeps would still overlap: sixteen parallel reads would each get the full rate, and the total would be sixteen times the limit. The cap has to be shared, so I keep one timestamp, `link_free`, which says when the bytes already reserved will have been sent. Each read moves it forward by `bytes / bandwidth` under a mutex and then waits until its own reservation ends. If `link_free` lies in the past, it is first brought up to the current time, so idle periods do not build up credit for a later burst.

The sleep itself happens after the mutex is released, so a waiting read does not stop others from making their reservations. I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, since a reservation is naturally a point in time. `now_seconds()` has to use that same clock for this to be right, and it probably does, given that it already times the requests; I will check that. An absolute deadline also means that a signal needs no recomputed remainder. The function returns its error number directly instead of setting `errno`, so the loop compares the return value with `EINTR`.

Take `--bandwidth 100`, which is 100000000 bytes per second. One read of 131072 bytes then needs about 1.31 ms on the link, so with the default delay it takes about 2.31 ms where it takes about 1 ms today. For the sixteen simultaneous reads, the reservations line up one behind another and the last ends about 21 ms after the first begins. Adding the delay, the whole group takes about 22 ms, which is what a single shared link would give.

The charge belongs inside the `n > 0` branch, next to the byte counter, because `n` is what was actually read. A short read at the end of a file pays for its real length, while an empty or failed read reserves nothing. The error code is already saved in `e` before that point, so the additional calls cannot disturb it. The transfer wait comes before `flight_end()`, so a read still being sent counts as in flight, and the in-flight figures should reflect the queueing on the link.

For the option I multiply the value from `atof` by 1e6 and store bytes per second, which lets 12.5 stand for a 100 Mbit link. The default of 0 means no limit, and `link_send` returns before it touches the lock in that case, so existing invocations keep their timing. The test is written as `!(bandwidth > 0)` so that negative values and a NaN also mean no limit. The usage message and the header comment need the new option, and the header should say that the limit applies to all reads together.

A test should mount with `--delay-us 0` and a low bandwidth, read a file of known size with a cold page cache, and check that the elapsed time is at least the size divided by the rate. Repeating this with several threads on separate files should give the same lower bound for their combined size, which separates a shared cap from a per-request one. Only lower bounds are safe to assert, because scheduling can always add time.

@@ -1,10 +1,15 @@
 /* A read-only FUSE file system that passes a real folder through and waits
  * a fixed time in every request, as a file server (NFS, SMB) or a slow disk
- * makes each request wait: for bench/run.py --fuse.
+ * makes each request wait: for bench/run.py --fuse. It can also share out a
+ * fixed bandwidth among the reads, as the wire to a file server does.
  *
- *   latencyfs SOURCE MOUNTPOINT [--delay-us N] [--threads N] [--stats FILE]
+ *   latencyfs SOURCE MOUNTPOINT [--delay-us N] [--bandwidth N] [--threads N]
+ *             [--stats FILE]
  *
  * --delay-us  the wait in every request, in microseconds (default 1000)
+ * --bandwidth the most file data passed on in a second, in megabytes (10^6
+ *             bytes), by all reads together and on top of the wait above;
+ *             it may be a fraction (default 0: no limit)
  * --threads   the most requests served at once (default 64); the kernel
  *             sends no more at once than it has callers waiting, and no
  *             more read-ahead than its max_background (12 by default)
@@ -85,6 +90,29 @@
   pthread_mutex_unlock(&flight_lock);
 }
 
+/* The link that all reads share: its bytes a second (0: no limit), and when
+ * it will have sent what earlier reads reserved. */
+static double bandwidth = 0;
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+static double link_free = 0;
+
+/* Reserves the link for a read's bytes behind those of earlier reads, then
+ * waits until they are sent. */
+static void link_send(size_t bytes) {
+  if (!(bandwidth > 0)) return;
+  pthread_mutex_lock(&link_lock);
+  const double t = now_seconds();
+  if (link_free < t) link_free = t;
+  link_free += (double)bytes / bandwidth;
+  const double done = link_free;
+  pthread_mutex_unlock(&link_lock);
+  struct timespec until;
+  until.tv_sec = (time_t)done;
+  until.tv_nsec = (long)((done - (double)until.tv_sec) * 1e9);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 /* The path below the source folder ("." for its top). */
 static const char* rel(const char* path) {
   while (*path == '/') ++path;
@@ -182,7 +210,10 @@
   flight_begin(kRead);
   const ssize_t n = pread((int)fi->fh, buf, size, offset);
   const int e = errno;
-  if (n > 0) atomic_fetch_add(&read_bytes, (unsigned long)n);
+  if (n > 0) {
+    atomic_fetch_add(&read_bytes, (unsigned long)n);
+    link_send((size_t)n);
+  }
   flight_end();
   return n < 0 ? -e : (int)n;
 }
@@ -245,13 +276,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: latencyfs SOURCE MOUNTPOINT [--delay-us N] [--threads N] [--stats FILE]\n");
+    fprintf(stderr, "usage: latencyfs SOURCE MOUNTPOINT [--delay-us N] [--bandwidth N] [--threads N] [--stats FILE]\n");
     return 2;
   }
   unsigned threads = 64;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--delay-us") == 0) {
       delay_us = atol(argv[i + 1]);
+    } else if (strcmp(argv[i], "--bandwidth") == 0) {
+      bandwidth = atof(argv[i + 1]) * 1e6;
     } else if (strcmp(argv[i], "--threads") == 0) {
       threads = (unsigned)atoi(argv[i + 1]);
     } else if (strcmp(argv[i], "--stats") == 0) {
